An LDIF snapshot writes list, postal address, fax, network and e-mail address, path, timestamp, back link, typed name, hold and unknown-syntax values as raw wire bytes, which no LDAP tool can read. Write them in their LDAP string forms, with names inside them as DNs. A fax value keeps just its number, and an unknown-syntax value just its bytes. ACLs and replica pointers stay as they are today. A value that is malformed for its syntax, booleans, numbers and times included, should be left out with a warning instead of appearing as an empty, false or meaningless value.

LdapForm turns a wire value into the text that the LDIF writer puts after the attribute name. It has cases for names, booleans, integers and generalized times. Everything else falls to the default case, which returns the wire bytes unchanged. That is right for text and byte syntaxes, because their wire form is already the value. It is wrong for syntaxes whose wire form is a record with counts, lengths and little-endian numbers in it.

Take a postal address with the two lines "Acme" and "PO 5". On the wire it is a 32-bit count of 2, then a 32-bit length of 4 and "Acme", then another length of 4 and "PO 5", which makes 20 bytes, many of them zero. Under the present default case those 20 bytes become the attribute value. LdifLine probably encodes them in base64, so the file stays valid LDIF, but whoever decodes the value gets this program's private encoding. With the new PostalLines case the value is Acme$PO 5, which is how LDAP writes a postal address.

The target forms need no invention. The syntax table already gives each syntax an LdapMapping and describes the form beside each value: items separated by '$', type#address, nameSpace#volume#path, seconds#replica#event, number#name, level#interval#name. LdapForm already dispatches on that field, so the natural fix is to give these mappings their own cases in the same switch. A second function for structured values would split one decision across two places.

Lists and postal lines share one wire layout, a count and that many byte strings, so a single helper, JoinItems, serves both mappings. The one trap is a '$' inside an item. Joined naively, the items "a" and "b$c" become a$b$c, which reads back as three items. LDAP writes a '$' inside a postal line as \24 and a backslash as \5C, so JoinItems does the same and gives a$b\24c. I use the same escape for the list syntaxes, since they have the same ambiguity. Whether the LDIF loader undoes these two escapes still has to be checked; items without either character come out the same in any case.

Several of these records carry an object name: the volume of a path, and the names in back links, typed names and holds. The wire holds a dotted name, but in LDAP a name is a DN. The Name case already passes the value through DnOf with no types, so that the service's naming types apply, and I do exactly that for the embedded names. A hold of 50 for a name whose DN is cn=Ann,o=Acme becomes 50#cn=Ann,o=Acme, and the same person is then spelled the same way wherever the file names her.

The forms joined by '#' define no escape for that character. A path or an address may contain one without harm, because it comes last. A volume whose DN contains one is ambiguous to a reader that splits at the first '#' it meets. I leave the documented form alone rather than invent a private escape.

A fax number has a number, a bit count and parameter bits. Its mapping is described as the number before the first '$', so I write the number alone. The parameter bits have no text form in that mapping, and text followed by undecoded bits would be no better than today's output. The tree file remains the format for someone who needs the parameters. An unknown-syntax value begins with its syntax number, and its mapping calls for the bytes only, so those four leading bytes go.

Two mappings stay on the default case on purpose. A replica pointer is marked as having no LDAP form. An ACL's form is privileges#scope#subject#attribute, but its wire value holds only the attribute, the subject and the rights. Writing a scope would mean making one up, and in a file meant for auditing a directory a guessed scope is worse than bytes that plainly are not text. Both therefore keep today's output, and the comment on the default case says why.

Decoding records raises the question of what to do when decoding fails. LdapForm returns a string and cannot report failure, so the present cases paper over it: an integer shorter than four bytes gives an empty string, and a boolean with no byte gives FALSE. The second is the worse one, since a missing value turns into a definite answer. Once paths and timestamps are decoded as well, there are many more ways to fail, and an empty string for each would hide them.

So LdapForm returns a bool and fills an out parameter, which is also how WireReader's reads report success. The fixed-size cases also require AtEnd, so an integer followed by stray bytes counts as malformed. For a two-byte integer value, the present code produces a line with an empty value; the new code produces no line and one warning naming the object and the attribute. WriteSnapshot is documented to leave out values that cannot be written, with a warning each, so this brings LDIF under a promise the function already makes.

That requires WriteLdif to receive the warnings vector, which WriteSnapshot already has and passes only to WriteTreeFile. The callers, the snapshot command and the fuzz target among them, already pass a vector for either format, so the public signature does not move. The return code does not change either: one bad value should not cost the user the rest of the directory.

Inside WriteLdif a small lambda, addValue, either writes the line or records the warning. The attribute loop uses it, and so do the two entry times that are written when no attribute supplied them. Those times come from WireTime, which always writes exactly four bytes, so they always parse and their lines stay as they are now. Sending them through the same path avoids a separate time formatter.

I considered calling IsValidWireValue before each conversion and keeping the string return. That would parse every value twice, and it would let a general check decide which text values LDIF may hold, when this writer passes text through untouched today. Letting each case report its own read failures keeps the effect to the syntaxes that are actually decoded.

Tests should pin down one value of each newly written form: the two-line postal address, a list item containing '$' and a backslash, a timestamp such as 1700000000#1#2, and a path, back link, typed name and hold whose names appear as DNs. An ACL and a replica pointer should still come out as their wire bytes without a warning. A truncated integer and an empty boolean should each give no line and exactly one warning, while the object's other attributes are still written.

@@ -5,7 +5,8 @@
  * and sorts the list so parents come first. The tree-file writer emits the schema definitions the
  * base schema lacks, then every object with its wire values turned into JSON, and pushes a warning
  * for each value it drops. The LDIF writer emits each non-implied object as an entry with a DN and
- * the LDAP string forms of its values.
+ * the LDAP string forms of its values (ACLs and replica pointers stay wire bytes), and pushes a
+ * warning for each malformed value it leaves out.
  */
 #include "client/memory/snapshot.h"
 
@@ -557,26 +558,59 @@
     return out + "\n";
 }
 
-// A wire value in its LDAP string form.
-std::string LdapForm(DirectoryService& service, std::uint32_t syntax, std::string_view wire)
+// The items of a counted list joined by '$'; false for a malformed value. A '$' or a backslash
+// inside an item is written \24 or \5C, as LDAP writes them in postal addresses, so that an item
+// never splits in two: {"a", "b$c"} gives a$b\24c.
+bool JoinItems(std::string_view wire, std::string* out)
+{
+    WireReader r(wire);
+    std::uint32_t count = 0;
+    if (!r.U32(&count)) {
+        return false;
+    }
+    out->clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string_view item;
+        if (!r.Bytes(&item)) {
+            return false;
+        }
+        *out += i > 0 ? "$" : "";
+        for (const char c : item) {
+            *out += c == '$' ? std::string("\\24") : (c == '\\' ? std::string("\\5C") : std::string(1, c));
+        }
+    }
+    return r.AtEnd();
+}
+
+// A wire value in its LDAP string form; false for a malformed value.
+bool LdapForm(DirectoryService& service, std::uint32_t syntax, std::string_view wire, std::string* out)
 {
     WireReader r(wire);
     std::uint32_t n = 0;
+    std::string_view s;
     switch (TraitsOfSyntax(syntax).ldap) {
-    // Names go through DnOf with no types, so the service's naming types apply.
+    // Names, also those inside the records below, go through DnOf with no types, so the service's
+    // naming types apply.
     case LdapMapping::Name:
-        return DnOf(service, wire, {});
+        *out = DnOf(service, wire, {});
+        return true;
     case LdapMapping::Boolean: {
         std::uint8_t v = 0;
-        // A missing byte gives FALSE.
-        return r.U8(&v) && v != 0 ? "TRUE" : "FALSE";
+        if (!r.U8(&v)) {
+            return false;
+        }
+        *out = v != 0 ? "TRUE" : "FALSE";
+        return r.AtEnd();
     }
     case LdapMapping::Integer:
-        // A value too short for 32 bits gives an empty string.
-        return r.U32(&n) ? std::to_string(static_cast<std::int32_t>(n)) : std::string();
+        if (!r.U32(&n)) {
+            return false;
+        }
+        *out = std::to_string(static_cast<std::int32_t>(n));
+        return r.AtEnd();
     case LdapMapping::GeneralizedTime: {
         if (!r.U32(&n)) {
-            return std::string();
+            return false;
         }
         // The seconds are formatted in UTC; 0 gives 19700101000000Z.
         const std::time_t seconds = n;
@@ -584,10 +618,66 @@
         gmtime_r(&seconds, &utc);
         char text[32];
         std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &utc);
-        return text;
-    }
-    default: // text syntaxes as they are; the others as their bytes
-        return std::string(wire);
+        *out = text;
+        return r.AtEnd();
+    }
+    case LdapMapping::PostalLines:
+    case LdapMapping::ItemList:
+        return JoinItems(wire, out);
+    // The number alone: the parameter bits after it have no text form.
+    case LdapMapping::FaxNumber:
+        if (!r.Bytes(&s) || !r.U32(&n)) {
+            return false;
+        }
+        *out = std::string(s);
+        return true;
+    case LdapMapping::TypedAddress:
+        if (!r.U32(&n)) {
+            return false;
+        }
+        *out = std::to_string(n) + "#" + std::string(r.Rest());
+        return true;
+    case LdapMapping::Path:
+        if (!r.U32(&n) || !r.Bytes(&s)) {
+            return false;
+        }
+        *out = std::to_string(n) + "#" + DnOf(service, s, {}) + "#" + std::string(r.Rest());
+        return true;
+    case LdapMapping::TimeStamp: {
+        std::uint16_t replica = 0;
+        std::uint16_t event = 0;
+        if (!r.U32(&n) || !r.U16(&replica) || !r.U16(&event)) {
+            return false;
+        }
+        *out = std::to_string(n) + "#" + std::to_string(replica) + "#" + std::to_string(event);
+        return r.AtEnd();
+    }
+    case LdapMapping::NumberAndName:
+        if (!r.U32(&n)) {
+            return false;
+        }
+        *out = std::to_string(n) + "#" + DnOf(service, r.Rest(), {});
+        return true;
+    case LdapMapping::TypedName: {
+        std::uint32_t interval = 0;
+        if (!r.U32(&n) || !r.U32(&interval)) {
+            return false;
+        }
+        *out = std::to_string(n) + "#" + std::to_string(interval) + "#" + DnOf(service, r.Rest(), {});
+        return true;
+    }
+    // The syntax number in front is no part of the value.
+    case LdapMapping::UnknownBytes:
+        if (!r.U32(&n)) {
+            return false;
+        }
+        *out = std::string(r.Rest());
+        return true;
+    // Text and byte syntaxes as they are. Replica pointers have no LDAP form, and the form of an
+    // ACL asks for a scope its wire value does not hold: both stay wire bytes.
+    default:
+        *out = std::string(wire);
+        return true;
     }
 }
 
@@ -600,9 +690,19 @@
     return w.Take();
 }
 
-DirResult WriteLdif(DirectoryService& service, const std::vector<SnapshotObject>& objects, std::string* text)
+DirResult WriteLdif(DirectoryService& service, const std::vector<SnapshotObject>& objects, std::string* text,
+    std::vector<std::string>* warnings)
 {
     std::string out = "version: 1\n";
+    // Adds the line of one value; a malformed value is left out with a warning instead.
+    auto addValue = [&](const ObjectSummary& s, const std::string& name, std::uint32_t syntax, std::string_view wire) {
+        std::string form;
+        if (LdapForm(service, syntax, wire, &form)) {
+            out += LdifLine(name, form);
+        } else {
+            warnings->push_back("\"" + s.fullName + "\": a malformed value of \"" + name + "\" is left out");
+        }
+    };
     for (const SnapshotObject& object : objects) {
         // Implied ancestors are skipped, since they have no attributes of their own.
         if (object.implied) {
@@ -619,21 +719,21 @@
             modified = modified || SameTextIgnoreCase(attribute.name, "modifyTimestamp");
             std::string name = attribute.name;
             // "Object Class" is renamed first, and spaces become hyphens after that, so "Given
-            // Name" becomes "Given-Name"; each value gets its own line.
+            // Name" becomes "Given-Name"; each well-formed value gets its own line.
             if (SameTextIgnoreCase(name, "Object Class")) {
                 name = "objectClass";
             }
             std::replace(name.begin(), name.end(), ' ', '-');
             for (const std::string& wire : attribute.values) {
-                out += LdifLine(name, LdapForm(service, attribute.syntaxId, wire));
+                addValue(s, name, attribute.syntaxId, wire);
             }
         }
         // The times of the entry, where no attribute gave them.
         if (!created) {
-            out += LdifLine("createTimestamp", LdapForm(service, SYN_TIME, WireTime(s.creationTime)));
+            addValue(s, "createTimestamp", SYN_TIME, WireTime(s.creationTime));
         }
         if (!modified) {
-            out += LdifLine("modifyTimestamp", LdapForm(service, SYN_TIME, WireTime(s.modificationTime)));
+            addValue(s, "modifyTimestamp", SYN_TIME, WireTime(s.modificationTime));
         }
     }
     *text = std::move(out);
@@ -642,8 +742,8 @@
 
 } // namespace
 
-// A failed collection returns its code with the error set and leaves the text untouched; only the
-// tree-file writer adds warnings.
+// A failed collection returns its code with the error set and leaves the text untouched; both
+// writers add a warning for each value they leave out as malformed.
 DirResult WriteSnapshot(DirectoryService& service, SnapshotFormat format, std::string* text,
     std::vector<std::string>* warnings, std::string* error)
 {
@@ -651,7 +751,7 @@
     if (const DirResult rc = CollectObjects(service, &objects, error); rc != 0) {
         return rc;
     }
-    return format == SnapshotFormat::Ldif ? WriteLdif(service, objects, text)
+    return format == SnapshotFormat::Ldif ? WriteLdif(service, objects, text, warnings)
                                           : WriteTreeFile(service, objects, text, warnings);
 }
 
